The scroll bars of AppendingTableView take their look from the style in force when the view is constructed. When the view later switches to another named style, they keep the old look beside a restyled table. They should follow the switch, so the list looks consistent.

The constructor builds a CachedScrollBarStyle from style()->name() and sets it on both scroll bars. A widget with a style set explicitly no longer follows the application's style, so that name stays fixed for the life of the view. The StyleChange case in event() only sets otherChange_, which makes the next layout a full one but leaves the bars' style alone. If the view is built under "fusion" and the application then switches to "windows", the cells and frame are drawn in the plain Windows style while both bars still stand for "fusion".

I move the bar setup into a file-local helper that the constructor and the StyleChange case both call. In the example, the view's style()->name() is "windows" by the time the event arrives, so both bars get a fresh CachedScrollBarStyle for "windows". A new object is simpler than re-keying the present one, because the style takes its key at construction and its kept renderings belong to the old look. Clearing the bars' own style would make them follow the application, but it would lose the cached drawing that this view relies on when rows arrive quickly.

The bars do not own their style; the view does, as its parent. Each switch would therefore leave another unused style behind, so the helper deletes the previous one once neither bar uses it. It checks that the parent is the view, because on the first call the bars still have a style that the view does not own. The helper runs before QTableView::event, so Qt's own handling of the change already meets the new bars. A style with an empty name, probably the case for a style sheet, gives no key to build from, so the bars then keep the style they have. FontChange and LayoutDirectionChange still only set otherChange_.

A test should build the list under Fusion, switch to the plain Windows style, and compare both bars with those of a list built under the latter. It should also switch back, to exercise the deletion. Whether CachedScrollBarStyle::polish leaves widget attributes behind that matter to a native style still has to be checked.

@@ -8,12 +8,24 @@
 #include "platform/gui/list/cell_text_delegate.h"
 #include "platform/gui/paced_value_events.h"
 
+namespace {
+
+// Gives both bars of `view` a style that stands for the view's present one, in
+// place of the style an earlier call gave them.
+void StyleBarsAsView(AppendingTableView* view) {
+  QStyle* const before = view->verticalScrollBar()->style();
+  auto* barStyle = new CachedScrollBarStyle(view->style()->name());
+  barStyle->setParent(view);  // the bars keep a pointer only
+  view->verticalScrollBar()->setStyle(barStyle);
+  view->horizontalScrollBar()->setStyle(barStyle);
+  if (before->parent() == view) delete before;
+}
+
+}  // namespace
+
 AppendingTableView::AppendingTableView(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new CellTextDelegate(this));
-  auto* barStyle = new CachedScrollBarStyle(style()->name());
-  barStyle->setParent(this);  // the bars keep a pointer only
-  verticalScrollBar()->setStyle(barStyle);
-  horizontalScrollBar()->setStyle(barStyle);
+  StyleBarsAsView(this);
   verticalValueEvents_ = new PacedValueEvents(verticalScrollBar(), kValueEventsEvery);
 }
 
@@ -34,8 +46,11 @@
 
 bool AppendingTableView::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::StyleChange:
+      // Without a name there is no style to stand for: the bars keep theirs.
+      if (!style()->name().isEmpty()) StyleBarsAsView(this);
+      [[fallthrough]];
     case QEvent::FontChange:
-    case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
       otherChange_ = true;
       break;
